The tests for tile faces made from the player's pictures say little about what a later start of the program shows. One test starts again with an unchanged folder. It checks that the kept face file is untouched, but not that the face the game then loads is still the right colour.

Please cover later starts properly. A reused face must show its picture, and a picture added in front must move the others along. Faces whose pictures are gone must become ours again, including when the whole folder has disappeared. A mistake here would show players stale or wrong tiles.

The test that keeps faces imitates a second start by calling `host::detail::ForgetSubstitutes()` and then `Use(pictures)`. After the unchanged second start it compares the kept file's write time with `madeAt` and counts one entry in the cache folder. Both checks look at the cache from outside. Neither asks what the game loads for face 1, so a host that finds the kept file but never puts it in place of the game's own face would still pass at that point.

The colour is read only after `a.png` is repainted as 40 by 41 cyan, and by then the face has been made anew. The reuse path is therefore the one whose visible result goes unchecked, although it is the path a player takes at nearly every start. With the yellow picture, face 1 should have 0xFFE0 in its middle after the second start. The present lines accept any value there, while the new check accepts only 0xFFE0.

The second gap is a folder whose contents shift between starts. The header of `UsePlayerPictures` promises that pictures are taken in name order, that our faces fill the rest, and that made faces are reused while a picture keeps its name, size and time. Together these mean that a kept face belongs to its picture and not to a position in the deck. If the cache tied a face to its number instead, a picture added in front would leave old faces in the wrong places.

The new test starts with `b.png` in yellow and `c.png` in green, so the middles of faces 1 and 2 are 0xFFE0 and 0x07E0. Then `a.png` in blue arrives, and the next start must give 0x001F, 0xFFE0 and 0x07E0 for faces 1 to 3. After `a.png` and `b.png` are removed, green moves to face 1, and faces 2 and 3 must equal the faces that were read before any picture was used. I compare whole faces for ours, because those come from the same file both times. For the player's I compare only the middle pixel, since I do not want to assume how the edges are drawn.

The third case is a folder that disappears. The present test passes a path that never existed, so there is nothing in the cache that could wrongly appear. I extend it by using a real folder with one green picture, asserting that face 1 really is green, and then removing the folder. The next start must again say "cannot read" and face 1 must equal `ours`. The assertion in the middle matters, because without it the final comparison could pass merely because the picture had never been used.

Every later start needs the substitutes forgotten first. If a test leaves that call out, a substitute from the earlier start may still be in force and hide the very fault being looked for. I therefore put the two calls into a fixture method, `UseAtNextStart`, which returns the captured standard error just as `Use` does. Putting the forgetting into `Use` itself would also work, but it would blur the difference between a first start and a later one. A small `Middle` method reads the centre pixel, because the new checks need it many times.

In the test that keeps faces, the repainting now comes before the substitutes are forgotten rather than after. That makes no difference, because `Paint` writes only the picture file and the host looks at the folder only when `UsePlayerPictures` runs. The existing checks on the write time, on the entry counts of 1 and 2, and on the cyan face all stay.

I leave some things unasserted on purpose. The new test does not count cache entries after pictures move or go, since the header does not say whether old faces are ever cleared out. It also does not check the summary line on a start where every face is reused, because no stated promise covers it. What remains follows from the header's own words, so these checks should hold for the program as it is.

@@ -85,6 +85,18 @@
     host::UsePlayerPictures(folder.string());
     return testing::internal::GetCapturedStderr();
   }
+
+  // The same at a later start of the program: no substitutes yet, but the
+  // faces kept in the cache folder.
+  std::string UseAtNextStart(const fs::path& folder) {
+    host::detail::ForgetSubstitutes();
+    return Use(folder);
+  }
+
+  // The colour in the middle of face n.
+  uint16_t Middle(int n) {
+    return Face(n)[15 * 30 + 15];
+  }
 };
 
 // In name order, files that make no picture skipped without taking a
@@ -153,6 +165,31 @@
   EXPECT_LE((middle >> 5) & 0x3F, 2) << std::hex << middle;
 }
 
+// Each start shows the folder as it is then: a kept face goes with its
+// picture, not with its place, and ours return where pictures are gone.
+TEST_F(PlayerFaces, ALaterStartFollowsTheFolder) {
+  const fs::path pictures = Folder() / "pictures";
+  const std::vector<uint16_t> ourSecond = Face(2), ourThird = Face(3);
+  Paint(pictures / "b.png", 255, 255, 0, 40, 40);
+  Paint(pictures / "c.png", 0, 255, 0, 40, 40);
+  Use(pictures);
+  EXPECT_EQ(Middle(1), Rgb565(255, 255, 0));
+  EXPECT_EQ(Middle(2), Rgb565(0, 255, 0));
+
+  Paint(pictures / "a.png", 0, 0, 255, 40, 40);
+  UseAtNextStart(pictures);
+  EXPECT_EQ(Middle(1), Rgb565(0, 0, 255));
+  EXPECT_EQ(Middle(2), Rgb565(255, 255, 0));
+  EXPECT_EQ(Middle(3), Rgb565(0, 255, 0));
+
+  fs::remove(pictures / "a.png");
+  fs::remove(pictures / "b.png");
+  UseAtNextStart(pictures);
+  EXPECT_EQ(Middle(1), Rgb565(0, 255, 0));
+  EXPECT_EQ(Face(2), ourSecond);
+  EXPECT_EQ(Face(3), ourThird);
+}
+
 // Made once, kept in the cache folder, made again when the picture changes.
 TEST_F(PlayerFaces, KeepFacesUntilThePictureChanges) {
   const fs::path pictures = Folder() / "pictures";
@@ -163,16 +200,15 @@
   const fs::path kept = fs::directory_iterator(cache)->path();
   const auto madeAt = fs::last_write_time(kept);
 
-  host::detail::ForgetSubstitutes();
-  Use(pictures);
+  UseAtNextStart(pictures);
   EXPECT_EQ(fs::last_write_time(kept), madeAt);
   EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
-
-  host::detail::ForgetSubstitutes();
+  EXPECT_EQ(Middle(1), Rgb565(255, 255, 0));
+
   Paint(pictures / "a.png", 0, 255, 255, 40, 41);
-  Use(pictures);
+  UseAtNextStart(pictures);
   EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
-  EXPECT_EQ(Face(1)[15 * 30 + 15], Rgb565(0, 255, 255));
+  EXPECT_EQ(Middle(1), Rgb565(0, 255, 255));
 }
 
 TEST_F(PlayerFaces, AFolderThatCannotBeReadLeavesOurFaces) {
@@ -180,6 +216,16 @@
   const std::string said = Use(Folder() / "gone");
   EXPECT_NE(said.find("cannot read"), std::string::npos) << said;
   EXPECT_EQ(Face(1), ours);
+
+  // Nor does a face kept from an earlier start outlive its folder.
+  const fs::path pictures = Folder() / "pictures";
+  Paint(pictures / "a.png", 0, 255, 0, 20, 20);
+  UseAtNextStart(pictures);
+  ASSERT_EQ(Middle(1), Rgb565(0, 255, 0));
+  fs::remove_all(pictures);
+  const std::string saidLater = UseAtNextStart(pictures);
+  EXPECT_NE(saidLater.find("cannot read"), std::string::npos) << saidLater;
+  EXPECT_EQ(Face(1), ours);
 }
 
 }  // namespace
